The LU and SVD benchmark only ever measures matrices of order 2000. How the procedures compare with LAPACKE at smaller or larger orders, where call overhead or memory traffic weighs differently, can't be seen without rebuilding. Let the order be given as an optional second command-line argument, after the thread count, from 1 to 20000. Both sides and both report lines must use the chosen order. Without the argument, the run and its report wording stay as today. A second argument, ignored until now, that isn't a whole number in that range should end the program with a usage message and exit status 1 before the core starts.

The matrix order is fixed at compile time by `kN`, which is 2000. It sizes the imported arrays A, B, X, S, UU and VV, the fill loop for `b`, the pivot and singular value vectors, and the arguments of `LAPACKE_dgesv` and `LAPACKE_dgesdd`. Outside the header comment, the number also stands as literal text in three further places: the statement that sets `n = 2000LL` in the core, and the two `Report` labels. `main` reads only `argv[1]`, the thread count, so anything passed after it has no effect.

One order gives one point on a curve. At a small order the cost of going through a statement is a larger share of the time, while at a large order the factorisation should dominate and both sides probably converge. The ratio at 2000 says little about either end. Changing `kN` and rebuilding is possible today, but it is also a trap: the core would still be told 2000 while the arrays had another size, and the labels would name the wrong order. So the value must come from one source wherever it appears.

I make the order a runtime constant `n` in `main`, taken from `argv[2]` when present and from a default of 2000 otherwise. The thread count stays first, so existing command lines with one argument or none behave as before. The alternative is to loop over a built-in list of orders, but that lengthens every run and changes the default output, and the SVD is expensive enough that whoever runs the benchmark should choose what to pay for. An environment variable would also work, but the program already takes its thread count as a positional argument, so a second one fits better.

The thread count goes through `std::atoi`, which I don't want to copy for the order. With `atoi`, `1e3` becomes 1 and `abc` becomes 0, and the program would then measure a 1 by 1 matrix or import arrays of no elements. A small parser based on `std::strtoll` can insist that the whole text is consumed and that the value is in range. It returns 0 for anything else, which can't be mistaken for a real order. `main` then prints a usage line to `stderr` and returns 1. This happens before `StartCore`, so a typing mistake costs nothing and there is no core to clean up.

The upper bound needs a reason. `LAPACKE_dgesdd` with job `'S'` needs a workspace of about four times the square of the order, and that count is held in a `lapack_int`, which is normally 32 bits wide. At 20000 the count is about 1.6 billion, which still fits; a little above 23000 it no longer does. Memory is the other limit: one matrix of order 20000 already takes 3.2 GB, and the run holds several. `ImportDoubles` doesn't check its `malloc`, so a machine with too little memory can still fail below the bound. The bound guards the integer range and makes no promise about memory.

Take `1 500` as arguments. Under the present lines the 500 is ignored: `nn` is 4000000, the core gets `n = 2000LL`, and the first label reads `MATHSTAT_158 (LU, n = 2000) vs LAPACKE_dgesv`. Under the new lines `nn` is 250000, the core gets `n = 500LL`, the reference calls get 500, and the label says `n = 500`. With `1 1e3`, the parser stops at the `e`, returns 0, and the program ends with the usage line.

For the reference calls I convert the order once to a `lapack_int` named `ln`. Today the compiler can see that the constant fits the parameter type; with a runtime value the same implicit conversion would narrow silently, and an explicit one documents that the range check makes it safe. For the texts I form the decimal string once and use it in the statement and both labels, so they can't drift apart. `Report` takes a `const char *`, so the labels are built as `std::string` and passed with `c_str()`.

Very small orders are allowed but say little. `Report` prints seconds with four decimals, so both medians may show as 0.0000 while the ratio is still computed from the unrounded values. I leave the format alone, because it is shared with other benchmarks. The repeat counts of nine and five also stay, so that the default run remains comparable with earlier figures.

To check this, I would confirm that no second argument and an explicit 2000 give the same labels and the same fill, since the generator seed is still 7. The values 1 and 20000 should be accepted, while 0, 20001, -5, an empty string and `12x` should each give the usage line and status 1. A run at a modest order such as 300 should also complete both comparisons, which exercises the agreement between the core's `n` and the array sizes.

@@ -1,5 +1,6 @@
-// MATHSTAT_158 (LU, double, n = 2000, one right-hand side) and MATHSTAT_193
-// (SVD with U and V, double, n = 2000), each run from a statement on arrays
+// Arguments: [threads [n]], by default 1 and 2000.
+// MATHSTAT_158 (LU, double, one right-hand side) and MATHSTAT_193 (SVD with U
+// and V, double) on a matrix of order n, each run from a statement on arrays
 // made here and named with ZOL_ImportNamedArray, beside LAPACKE_dgesv and
 // LAPACKE_dgesdd (job 'S') on a freshly allocated copy of the same matrix.
 // OpenBLAS runs the same number of threads on both sides; the runs are
@@ -23,43 +24,63 @@
 #include "numlink_int.h"
 
 namespace {
-constexpr ZOL_MEMINT kN = 2000;
+constexpr ZOL_MEMINT kDefaultN = 2000;
+// dgesdd with job 'S' counts a workspace of about 4 n^2 elements in a
+// lapack_int; up to this order the count fits 32 bits.
+constexpr ZOL_MEMINT kMaxN = 20000;
+
+// The matrix order written in text, or 0 when text is not a whole number
+// from 1 to kMaxN.
+ZOL_MEMINT ParseOrder(const char *text) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxN) return 0;
+    return static_cast<ZOL_MEMINT>(v);
+}
 }  // namespace
 
 
 int main(int argc, char **argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+    const ZOL_MEMINT n = argc > 2 ? ParseOrder(argv[2]) : kDefaultN;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [threads [n]], n from 1 to %td\n", argv[0], kMaxN);
+        return 1;
+    }
+    const lapack_int ln = static_cast<lapack_int>(n);
+    const std::string order = std::to_string(n);
     openblas_set_num_threads(threads);
     if (!StartCore()) return 1;
     std::printf("OpenBLAS threads: %d on both sides\n", openblas_get_num_threads());
-    const std::size_t nn = static_cast<std::size_t>(kN * kN);
-    double *a = ImportDoubles("A", kN, kN);
-    double *b = ImportDoubles("B", kN, 0);
-    ImportDoubles("X", kN, 0);
-    ImportDoubles("S", kN, 0);
-    ImportDoubles("UU", kN, kN);
-    ImportDoubles("VV", kN, kN);
+    const std::size_t nn = static_cast<std::size_t>(n * n);
+    double *a = ImportDoubles("A", n, n);
+    double *b = ImportDoubles("B", n, 0);
+    ImportDoubles("X", n, 0);
+    ImportDoubles("S", n, 0);
+    ImportDoubles("UU", n, n);
+    ImportDoubles("VV", n, n);
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(-1, 1);
     for (std::size_t i = 0; i < nn; ++i) a[i] = u(gen);
-    for (ZOL_MEMINT i = 0; i < kN; ++i) b[i] = u(gen);
-    if (ZOL_ExecuteStr("st = 0L & rk = 0LL & n = 2000LL") != 0) return 1;
+    for (ZOL_MEMINT i = 0; i < n; ++i) b[i] = u(gen);
+    const std::string setup = "st = 0L & rk = 0LL & n = " + order + "LL";
+    if (ZOL_ExecuteStr(setup.c_str()) != 0) return 1;
     const char *solve = "MATHSTAT_158, 5, st, B, A, n, u, u, u, u, u, u, 0LL, X";
     const char *svd = "MATHSTAT_193, 5, st, A, n, n, u, 0d, rk, UU, VV, S";
 
-    std::vector<lapack_int> ipiv(static_cast<std::size_t>(kN));
-    std::vector<double> s(static_cast<std::size_t>(kN)), uu(nn), vt(nn);
+    std::vector<lapack_int> ipiv(static_cast<std::size_t>(n));
+    std::vector<double> s(static_cast<std::size_t>(n)), uu(nn), vt(nn);
     auto ref_solve = [&] {
         double *copy = static_cast<double *>(std::malloc(nn * sizeof(double)));
-        std::vector<double> rhs(b, b + kN);
+        std::vector<double> rhs(b, b + n);
         std::memcpy(copy, a, nn * sizeof(double));
-        LAPACKE_dgesv(LAPACK_COL_MAJOR, kN, 1, copy, kN, ipiv.data(), rhs.data(), kN);
+        LAPACKE_dgesv(LAPACK_COL_MAJOR, ln, 1, copy, ln, ipiv.data(), rhs.data(), ln);
         std::free(copy);
     };
     auto ref_svd = [&] {
         double *copy = static_cast<double *>(std::malloc(nn * sizeof(double)));
         std::memcpy(copy, a, nn * sizeof(double));
-        LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'S', kN, kN, copy, kN, s.data(), uu.data(), kN, vt.data(), kN);
+        LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'S', ln, ln, copy, ln, s.data(), uu.data(), ln, vt.data(), ln);
         std::free(copy);
     };
     // Warm both up.
@@ -70,7 +91,7 @@
         r.push_back(Seconds(ref_solve));
         p.push_back(Seconds([&] { ZOL_ExecuteStr(solve); }));
     }
-    Report("MATHSTAT_158 (LU, n = 2000) vs LAPACKE_dgesv", p, r);
+    Report(("MATHSTAT_158 (LU, n = " + order + ") vs LAPACKE_dgesv").c_str(), p, r);
     p.clear();
     r.clear();
     ZOL_ExecuteStr(svd);
@@ -78,7 +99,7 @@
         r.push_back(Seconds(ref_svd));
         p.push_back(Seconds([&] { ZOL_ExecuteStr(svd); }));
     }
-    Report("MATHSTAT_193 (SVD with U and V, n = 2000) vs LAPACKE_dgesdd", p, r);
+    Report(("MATHSTAT_193 (SVD with U and V, n = " + order + ") vs LAPACKE_dgesdd").c_str(), p, r);
     ZOL_Cleanup(0);
     return 0;
 }
